When PutAndInsertUnicodeString refuses a value, it can still leave the item changed. Writing text with replaceOld false into a tag that already exists fails, yet by then the item may have gained a character set or been re-encoded to ISO_IR 192. A person name with a lone surrogate in a later group can likewise be refused after its first group has switched the item. Both refusals should leave (0008,0005) and the other values as they were, because a caller that sees a failure assumes nothing was written. The conditions returned for these two refusals should stay the same.

PutAndInsertUnicodeString treats encoding as preparation for the write, but encoding has side effects on the item. When no set can join the item's sets, the CharsetNotAllowedError handler calls SwitchToUtf8(item), which rewrites the text values and (0008,0005). EncodePersonName also receives &item and, by its contract, may make the same switch when the first group does not fit the first set. Only after all this does item.putAndInsertString run with replaceOld. That is the first point at which an existing element can stop the write.

Take an item that declares ISO_IR 100 and holds a StudyDescription of "CT", and write "北京" to that tag with replaceOld false. Today the text cannot join Latin-1, CanRepresent says UTF-8 holds it, and SwitchToUtf8 converts the item. The toolkit then refuses the insertion with EC_DoubledTag, since the tag is already there. The caller gets a failure, "CT" is still in place, and the item now declares ISO_IR 192. With the check moved ahead of encoding, the caller gets the same EC_DoubledTag and the item still declares ISO_IR 100.

The second case is a name such as "山田=" followed by U+D800, written to the same Latin-1 item. The handler's comment promises that a lone surrogate is refused before the item changes. However, the CanRepresent test sits in the catch block, after EncodePersonName has already had the item in its hands. The first group needs the switch, so the item is probably in UTF-8 by the time the second group fails. Under the new order the scan stops at position 3, the surrogate, and the write returns kCcStdException with the existing "no specific character set" text before any encoding starts.

One alternative is to undo the changes after a failed write. Restoring (0008,0005) alone is not enough, because a switch to UTF-8 also re-encodes the other values, so a proper rollback would need the whole conversion plan kept until the insertion succeeds. Both refusals can be decided from the value, the VR and the presence of the tag, so deciding them first is simpler and leaves nothing to undo.

The rule for unwritable characters already exists in UnwritableCharacterAt: a lone surrogate in text, or anything above 0xFF elsewhere. That function takes the VR from the tag key through the dictionary, whereas the write must follow the VR of the DcmTag it was given. I therefore move the loop into a small helper that takes a text flag, and UnwritableCharacterAt keeps its signature and results by calling it. The write uses the same helper, which makes the separate loop for non-text VRs redundant. The CanRepresent test in the handler goes too, because a lone surrogate no longer reaches it.

The order of the two checks matters. The character check comes first, so a lone surrogate aimed at an existing tag still reports the conversion error, as it does now. The existence check applies only to text VRs, because the others never touch the character sets; for them the toolkit keeps deciding, with whatever condition it gives today. One result does shift: if the tag exists and the switch to UTF-8 would itself have failed, the caller now sees EC_DoubledTag instead of the conversion failure. That is the more accurate answer, since the write could not have succeeded anyway.

Surrogate pairs must remain writable, so an emoji still passes the scan and still switches the item when the write goes ahead. Writes with replaceOld true into an existing tag are unaffected by the existence check, and so are writes with replaceOld false into an absent tag.

Tests should pin down both refusals on an ISO_IR 100 item that also holds an accented value: the returned condition, an unchanged (0008,0005), and unchanged bytes in the other element. An item without any declared set deserves a case as well: refusing "René" for an existing tag should leave (0008,0005) absent. A successful write of "北京" with replaceOld false into an absent tag should still switch the item to ISO_IR 192.

@@ -242,9 +242,12 @@
     return ConvertAndSetCharset(item, list, list.IsReencodeRequired(), true);
 }
 
-qsizetype UnwritableCharacterAt(const DcmTagKey& tag, const QString& value)
-{
-    const bool text = IsCharsetVR(DcmTag(tag).getEVR());
+namespace {
+
+// The position of the first character of value that no element can take: a lone surrogate in a
+// text value, a character beyond Latin-1 in any other; -1 when there is none.
+qsizetype FirstUnwritable(const QString& value, bool text)
+{
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (!text) {
@@ -259,6 +262,13 @@
     return -1;
 }
 
+} // namespace
+
+qsizetype UnwritableCharacterAt(const DcmTagKey& tag, const QString& value)
+{
+    return FirstUnwritable(value, IsCharsetVR(DcmTag(tag).getEVR()));
+}
+
 OFCondition SwitchToUtf8(DcmItem& item)
 {
     DcmItem* owner = CharsetItemOf(&item);
@@ -373,9 +383,20 @@
     if (replaceOld && HoldsAlready(item, tag, value))
         return EC_Normal;
 
+    const DcmEVR vr = tag.getEVR();
+    const bool text = IsCharsetVR(vr);
+    // Encoding can extend (0008,0005) or switch the item to UTF-8: a value that cannot be
+    // written, or whose element must not be replaced, is refused before that.
+    if (FirstUnwritable(value, text) >= 0)
+        return MakeCharsetCondition(kCcStdException,
+                                    text ? "Can not convert from unicode (no specific character set)"
+                                         : "Can not convert from unicode (character not "
+                                           "representable in this value representation)");
+    if (text && !replaceOld && item.tagExists(tag))
+        return EC_DoubledTag; // as the toolkit refuses it
+
     std::string bytes;
-    const DcmEVR vr = tag.getEVR();
-    if (IsCharsetVR(vr)) {
+    if (text) {
         DcmCharsetList list = CharsetListFor(item);
         OFCondition cond = Guard(
             [&] {
@@ -386,9 +407,7 @@
                 } catch (const CharsetNotAllowedError&) {
                     // No set that can join the item's sets holds the text: UTF-8 holds it and
                     // every value already there. A text that not even UTF-8 holds (a lone
-                    // surrogate) is refused before the item changes.
-                    if (!CanRepresent("ISO_IR 192", value))
-                        throw UnicodeItemError("Can not convert from unicode (no specific character set)");
+                    // surrogate) was refused above.
                     const OFCondition switched = SwitchToUtf8(item);
                     if (switched.bad())
                         throw UnicodeItemError(switched.text());
@@ -413,12 +432,7 @@
                 return MakeCharsetCondition(kCcStdException, "Can not update specific character set");
         }
     } else {
-        // Other VRs hold one byte per character; anything wider would be cut, so refuse it.
-        for (const QChar c : value) {
-            if (c.unicode() > 0xFF)
-                return MakeCharsetCondition(kCcStdException, "Can not convert from unicode (character not "
-                                                              "representable in this value representation)");
-        }
+        // Other VRs hold one byte per character; anything wider was refused above.
         bytes = value.toLatin1().toStdString();
     }
     return item.putAndInsertString(tag, bytes.c_str(), static_cast<Uint32>(bytes.size()), replaceOld);
